When the decoder fails late in a long MP3, it can print thousands of bytes of progress before its error. The failure message then leaves that error out, even though the end of the decoder's output is already collected. A line cut in half can also be shown as the reason. The operator should get the decoder's own complaint, taken from whole lines, to know what is wrong with the song.

decoderComplaint returns two pieces of the decoder's error output: the first 4096 bytes and the last 4096 bytes. The caller runs decoderReason on the first piece and turns to the second only when that result starts with "Can't init infile". A decoder that fails late has probably filled the first piece with progress, for which decoderReason should return an empty string. An empty string does not start with "Can't init infile", so hataSonu is never examined, although it is the piece that holds the complaint.

Take 6000 bytes of output: progress throughout, then "Bad frame data" and a newline at the very end. Today the first piece gives an empty neden, the condition is false, and neden stays empty. With neden.isEmpty() added to the condition, decoderReason also runs on the last 4096 bytes and finds "Bad frame data". I keep the order of start first and end second, because a reason found at the start is used today and should still be used.

The second weakness is where the pieces are cut. Reading exactly 4096 bytes can stop in the middle of a line. If the first piece ends in a carriage return followed by "Fra", that fragment probably no longer looks like progress to decoderReason and comes back as the reason. It would also keep the new condition from reaching the end piece, since neden would not be empty. So the first piece has to lose its unfinished last line when the output is longer than 4096 bytes. With that, "Fra" is dropped, neden is empty and the end piece is searched. The end piece has the mirror problem, so its first, possibly partial, line goes when it does not begin at offset 0. Both '\n' and '\r' count as line ends, because progress is probably rewritten in place with '\r'.

The kill after the bounded wait is a third way to cut a line. Now that the end piece is read more often, a half-written progress line there could become a false reason. I therefore remember whether the process was still running and drop the unfinished last line from both pieces in that case. Teaching decoderReason to recognise fragments of its known prefixes would be weaker, since it could not recognise a fragment from the middle of a line. Reading the whole error file would avoid the boundaries but give up the fixed bound on what is read.

Output of at most 4096 bytes from a decoder that exits by itself is not trimmed, so both pieces remain the full text. A piece without any line end is kept whole rather than emptied. One limit remains: in very long output, a complaint that lies between the two pieces is still missed. Tests should use a stand-in decoder that exits non-zero: one case with more than 4096 bytes of progress before the complaint, one where byte 4096 falls inside a progress marker, and one short complaint whose reason must stay as it is.

@@ -91,16 +91,38 @@
     p.start();
     if (p.state() != QProcess::NotRunning)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (p.state() != QProcess::NotRunning) {
+    const bool killed = p.state() != QProcess::NotRunning;
+    if (killed) {
         p.kill();
         p.waitForFinished(1000);
     }
     QFile said(errorFile);
     if (!said.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray start = said.read(4096);
-    said.seek(qMax<qint64>(0, said.size() - 4096));
-    return {start, said.read(4096)};
+    // A line cut in two, by the size of a piece or by the kill, would pass for
+    // a reason, so it is dropped. A progress line may end in '\r' alone.
+    constexpr qint64 kPiece = 4096;
+    const auto dropCutEnd = [](QByteArray& piece) {
+        const qsizetype last = qMax(piece.lastIndexOf('\n'), piece.lastIndexOf('\r'));
+        if (last >= 0)
+            piece.truncate(last);
+    };
+    const qint64 size = said.size();
+    QByteArray start = said.read(kPiece);
+    if (killed || size > kPiece)
+        dropCutEnd(start);
+    const qint64 endOffset = qMax<qint64>(0, size - kPiece);
+    said.seek(endOffset);
+    QByteArray end = said.read(kPiece);
+    if (killed)
+        dropCutEnd(end);
+    if (endOffset > 0) {
+        const auto first = std::find_if(end.cbegin(), end.cend(),
+                                        [](char c) { return c == '\n' || c == '\r'; });
+        if (first != end.cend())
+            end = end.mid(first - end.cbegin());
+    }
+    return {start, end};
 }
 
 } // namespace
@@ -303,7 +325,9 @@
         const auto [hataBasi, hataSonu] =
             decoderComplaint(decoder, sourceCopy, work.filePath(QStringLiteral("lame.err")));
         QString neden = decoderReason(hataBasi);
-        if (neden.startsWith(QLatin1String("Can't init infile")))
+        // A file it failed on late: the start holds its progress only, the
+        // reason stands at the end.
+        if (neden.isEmpty() || neden.startsWith(QLatin1String("Can't init infile")))
             neden = decoderReason(hataSonu);
         // Nothing but "cannot open the input" (or no readable header): the
         // decoder could not take the bytes for sound at all.
